The physics world's choice of sweep axis goes wrong in three cases. One collider with a NaN position can keep the current axis in place for good. Colliders lying far from the origin have their spread misjudged, because the float sums lose it. And colliders that move after the choice never cause a new one, since only joins and leaves count. Scans then run along an axis the colliders barely spread on and cost more than they should. The choice should hold up in all three cases. Query results, contacts and their order must stay exactly as they are.

WidestAxis sums the middle of each collider's box and the square of that middle in floats, then takes the mean of the squares minus the square of the mean as the variance per axis. Its own comment says that only the length of the scans depends on the answer. A wrong answer is therefore never a wrong hit or contact. It is wasted time, which makes it easy to overlook and worth fixing carefully.

The first weakness is a broken box. If one middle is NaN on every axis, sum and sumSq become NaN, and so does every component of var. Both `var.x >= var.y` and `var.y >= var.z` are then false, so widest comes out as 2. The final test compares NaN with NaN, which is false as well, so the function returns axis_. As long as that collider is in the world, the axis cannot change, whatever the others do. NaN on x alone is enough while axis_ is 0, the value it starts with, because the 1.25 comparison then has NaN on its right-hand side.

The second weakness is cancellation. Take two colliders whose middles are at x = 4097 and x = 4099, with y = 0 and y = 0.5 and the same z of 0. The true variance is 1 on x and 0.0625 on y. In float arithmetic the squares round to 16785408 and 16801800, their mean is 16793604, and the square of the mean 4098 is also 16793604. The variance on x therefore comes out as 0, and y is chosen although x spreads sixteen times as much.

The third weakness is in when the choice is made. churn_ counts joins and leaves only, and Sync looks at the axis again when `churn_ * 4 > n` or when many colliders are fresh. Colliders that stay in the world but travel are not counted. Suppose four colliders stand at x = 0, 1, 2 and 3 when the axis is chosen, and then move to z = 0, 100, 200 and 300. churn_ is still 0, so the sweep keeps running along x, where they are a unit apart, although z separates them far better.

For the first two I want a running mean and a running sum of squared distances from it, in double. Each middle is measured against the mean so far, so the size of the coordinates no longer swamps the spread. For the pair above, x gives 2 and y gives 0.125, and x wins. Merely switching the existing formula to double would move the cancellation further out, but it would still subtract two large, nearly equal numbers. The running form costs about the same and needs only one pass.

A middle that is not finite on all three axes is skipped entirely. Such a box says nothing about where the colliders lie, and counting only its finite components would give the axes different numbers of samples. Because every axis then has the same count, the sums can be compared directly without dividing, and the existing 1.25 margin keeps its meaning. If every box is broken, all three sums are 0, the strict comparison fails, and the current axis stays.

For movement I considered counting every rebuilt box and looking again after a fixed number of them. That count reacts to the wrong thing. Something spinning in place would add to it forever, while a level whose colliders all jump once and then rest might never reach the limit. What matters is whether a collider is still roughly where the choice saw it, so that is what I want to measure.

Each proxy therefore remembers the middle it had when the axis was last chosen. When Replace handles a changed box, the squared distance from that middle is compared with the variance on the chosen axis at that time. A collider that has gone more than one standard deviation counts once as strayed and adds one to churn_. The existing quarter threshold then works unchanged, because straying is much the same event as leaving one place and joining at another.

In the example of four colliders the variance on x is 1.25. Three of them move at least 100 along z, so their squared distances are 10000 or more and each counts as strayed. churn_ becomes 3, and 3 * 4 exceeds 4, so the choice is made again. The sum on z is 50000 against at most 5 on x, so the axis becomes z and the list is sorted once on it.

The cost stays bounded. A collider counts at most once per choice, and a choice needs more than a quarter of the world counted, so one look visits fewer than four boxes for every event that led to it. In steady motion the strayed colliders reset with each choice. The 1.25 margin keeps two nearly equal axes from taking turns and forcing repeated sorts. Physics::Step is documented as allocating nothing once its buffers have grown, and this adds only fixed-size fields and a local struct.

The distance test has to be written the right way round for NaN. I use a negated `<=`, so a collider that breaks, or one that is mended after being broken, counts as strayed instead of silently passing. A collider that stays broken and keeps changing can count once per choice, which is harmless. The allowed distance is kept as a double, since the variance of very distant colliders may exceed what a float holds. When every finite middle coincides, the allowance is 0 and any real move counts, which is the right reading of a world that starts piled up at one point.

A collider that joins singly goes through Place and is not seen by a choice at that moment, so Place has to record its middle. Otherwise it would be measured from the zero vector and usually count as strayed on its first move. When many join at once, Sync makes the choice and then sorts everything, and the choice records all the middles itself.

Having the choice also reset churn_ and the per-proxy marks in one function keeps them from drifting apart. Sync currently resets churn_ in two branches, and with more state to clear that would be easy to get half right. The function reports whether the axis changed. The branch for many fresh colliders ignores that, because it has to sort anyway, while the later check sorts only on a new axis. That check runs after the moved shapes have been refreshed, so it works from current boxes, and before the scans that rely on the axis.

Tests should pin down that nothing visible moves. Worlds with a NaN collider among them, worlds several thousand units from the origin, and worlds whose colliders travel from one axis to another between steps should give the same hits, overlaps and contact order as a check of every pair. The choice itself is private, so the gain is better watched in a benchmark that lays colliders out along x and then moves them along z. An allocation check over steps in which the axis changes would also be worthwhile.

@@ -24,6 +24,10 @@
 
 float AxisOf(Vec3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+Vec3 MiddleOf(const geom::Aabb& box) {
+    return (box.min + box.max) * 0.5f;
 }
 
 bool Accepts(const Collider& c, LayerMask mask, QueryTriggers triggers) {
@@ -295,6 +299,9 @@
         bool listed = false;  // in wide_
         bool bodied = false;  // in bodied_
         float extent = 0;     // along the sweep axis, while not wide
+        // Where the choice of the sweep axis saw it, or where it was placed if it joined since.
+        Vec3 seen;             // the middle of its box then
+        bool strayed = false;  // went far from there: counted in churn_, once per choice
     };
     // A collider's place in the list sorted along the sweep axis.
     struct Entry {
@@ -308,6 +315,36 @@
         uint64_t id;
         uint32_t slot;
         bool operator<(const Candidate& o) const { return id < o.id; }
+    };
+
+    // How far points spread on each axis. Every point is measured from the mean of those so
+    // far, in double: the difference of two large sums would lose the spread of points that
+    // lie far from the origin.
+    struct Spread {
+        size_t n = 0;
+        double mean[3] = {};
+        double sq[3] = {};  // summed squared distances from the mean
+
+        // A point that is not finite tells nothing of where the others lie, and would spoil
+        // the sums for all of them: it is left out on every axis.
+        void Take(Vec3 point) {
+            if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+                return;
+            ++n;
+            for (int i = 0; i < 3; ++i) {
+                const double v = AxisOf(point, i);
+                const double off = v - mean[i];
+                mean[i] += off / static_cast<double>(n);
+                sq[i] += off * (v - mean[i]);
+            }
+        }
+        // All axes hold the same number of points, so the sums compare as variances do.
+        int Widest() const {
+            return sq[0] >= sq[1] && sq[0] >= sq[2] ? 0 : (sq[1] >= sq[2] ? 1 : 2);
+        }
+        double Variance(int i) const {
+            return n ? sq[i] / static_cast<double>(n) : 0.0;
+        }
     };
 
     static std::vector<std::unique_ptr<PhysicsWorld>>& Worlds() {
@@ -375,22 +412,38 @@
         current_.push_back(pi.id < pj.id ? Pair{pi.id, pj.id, i, j} : Pair{pj.id, pi.id, j, i});
     }
 
-    // The axis the colliders spread most on, kept unless another is clearly wider, since a
-    // new axis means sorting from scratch. Only the scans' length depends on it.
-    int WidestAxis() const {
-        const size_t n = slots_.size();
-        Vec3 sum, sumSq;
+    // Sweeps along the axis the colliders spread most on from now on; the present one is kept
+    // unless another is clearly wider, since a new axis means sorting from scratch. Only the
+    // scans' length depends on it. True if the axis is a new one: the list is then out of
+    // order until SortAll. Every collider must be built.
+    bool ChooseAxis() {
+        Spread spread;
         for (const uint32_t slot : slots_) {
-            const geom::Aabb& box = pool_[slot].cache.box();
-            const Vec3 mid = (box.min + box.max) * 0.5f;
-            sum += mid;
-            sumSq += Vec3::Scale(mid, mid);
-        }
-        const float inv = n ? 1.0f / static_cast<float>(n) : 0.0f;
-        const Vec3 mean = sum * inv;
-        const Vec3 var = sumSq * inv - Vec3::Scale(mean, mean);
-        const int widest = var.x >= var.y && var.x >= var.z ? 0 : (var.y >= var.z ? 1 : 2);
-        return widest != axis_ && AxisOf(var, widest) > 1.25f * AxisOf(var, axis_) ? widest : axis_;
+            Proxy& p = pool_[slot];
+            p.seen = MiddleOf(p.cache.box());
+            p.strayed = false;
+            spread.Take(p.seen);
+        }
+        churn_ = 0;
+        const int before = axis_;
+        const int widest = spread.Widest();
+        if (spread.sq[widest] > 1.25 * spread.sq[axis_]) axis_ = widest;
+        strayRoom_ = spread.Variance(axis_);
+        return axis_ != before;
+    }
+
+    // A collider that went farther than the colliders typically spread is no longer where the
+    // choice of the axis saw it: for that choice it is as good as one that left and another
+    // that joined.
+    void NoteStray(uint32_t slot) {
+        Proxy& p = pool_[slot];
+        if (p.strayed) return;
+        const Vec3 off = MiddleOf(p.cache.box()) - p.seen;
+        // Asked this way round, a transform that broke or was mended since counts too.
+        if (!(Vec3::Dot(off, off) <= strayRoom_)) {
+            p.strayed = true;
+            ++churn_;
+        }
     }
 
     // The whole list sorted again, on the axis now chosen.
@@ -439,6 +492,7 @@
         order_[k] = e;
         p.key = e.key;
         p.pos = k;
+        NoteStray(slot);
         NoteExtent(slot);
     }
     void Place(uint32_t slot) {
@@ -446,6 +500,7 @@
         const auto at = order_.insert(std::upper_bound(order_.begin(), order_.end(), e), e);
         pool_[slot].key = e.key;
         pool_[slot].pos = static_cast<size_t>(at - order_.begin());
+        pool_[slot].seen = MiddleOf(pool_[slot].cache.box());
         NoteExtent(slot);
         pool_[slot].placed = true;
     }
@@ -496,22 +551,15 @@
             }
             // Many at once (a level being built) sort faster from scratch.
             if (fresh_.size() * 4 > n) {
-                churn_ = 0;
-                axis_ = WidestAxis();
+                ChooseAxis();
                 SortAll();
             } else {
                 for (const uint32_t slot : fresh_) Place(slot);
             }
             fresh_.clear();
         }
-        // Colliders that came and went may spread along another axis now.
-        if (churn_ * 4 > n) {
-            churn_ = 0;
-            if (const int axis = WidestAxis(); axis != axis_) {
-                axis_ = axis;
-                SortAll();
-            }
-        }
+        // With enough colliders come, gone or strayed, they may spread along another axis now.
+        if (churn_ * 4 > n && ChooseAxis()) SortAll();
         if (maxStale_) FindMaxExtent();
     }
 
@@ -642,7 +690,8 @@
     float maxExtent_ = 0;                // the longest of the rest
     bool maxStale_ = false;              // it may be shorter now
     int axis_ = 0;
-    size_t churn_ = 0;                       // joins and leaves since the axis was last chosen
+    size_t churn_ = 0;                       // joins, leaves and strays since the axis was chosen
+    double strayRoom_ = 0;                   // squared distance a collider may go before it strays
     uint64_t syncedFields_ = 0;              // shape field writes at the last look
     uint64_t steppedBodies_ = ~uint64_t{0};  // BodiesAndTriggers() at the last step
     uint64_t steppedActivity_ = 0;           // detail::activityChanges at the last step
